When the camera's answers get lost around a disconnect, a failed connect or a dropped connection, the camera can go on holding control for a `GigeCamera` that has already let go. Connecting the same object to that camera again is then refused at once with -11, although the hold would lapse by itself within the camera's heartbeat time-out.

Such a reconnect should succeed once the hold lapses, waiting for a bounded time. A connect whose control request goes unanswered should also try to hand control back. Objects with no such past must still be refused immediately, and the result codes stay as they are.

`TakeControl` reads the CCP register, and any value other than 0 ends the connection with `TAVI_ERR_NOT_CONNECTED`, which is -11. That is right when another program controls the camera. It is unhelpful when the value is left over from this very object, because that hold has no owner any more and lasts only until the camera's heartbeat time-out runs out.

Such a leftover can arise in several ways. `CameraDisconnect` writes 0 to CCP, logs a failure, and then closes the socket regardless. `AbandonConnection` does the same and ignores the result. If the camera does not get that write, it still believes it is controlled. A connection that the heartbeat declared lost can leave the same state when the camera's answers vanished but its hold had not yet expired.

The fourth way is in `TakeControl` itself. When the write of `kCcpControlAccess` fails, the function logs and returns the code. But `TAVI_ERR_WRITE_REGISTER` means that no acknowledge arrived, not that the camera refused. The camera may well have granted control, and nobody hands it back. The next attempt then reads a CCP of 2, which this object itself caused.

The main question is how to recognise such a hold without a new member, since the class declaration lives in a header that I want to leave alone. The control channel already has what I need: `MarkLost` and `Lost`. The heartbeat's loss is documented as the reason for the mark, and opening a channel is documented to clear it. So I let the mark also stand for an unanswered release, and read it at the start of `Connect`, before the socket is closed and opened again. The constructor is not in this file, so I still have to check that the heartbeat's loss callback really calls `MarkLost`.

The mark alone is not enough, because the object may now be pointed at a different camera. `Connect` overwrites `camera_ip` with the new address, so the comparison with `info->camera_ip` has to come first. I put both conditions into a small file-local class, `OwnHold`, constructed at the very top of `Connect`. It tolerates a null `info`, since the argument check only follows later.

I do not want to wait before the first attempt. `TakeControl` runs exactly as it does now, and only a result of -11 combined with a possible own hold leads to `WaitOut`. A free camera is therefore connected without delay. An object without an unfinished past, meeting a camera controlled by someone else, is refused as quickly as before. Waiting on every -11 would be simpler, but it would make every ordinary refusal take seconds.

`WaitOut` sleeps 200 ms, reads CCP, and repeats until the limit. A value of 0 leads to a second `TakeControl`, which does its own read and write. A value that is neither 0 nor `kCcpControlAccess` cannot come from this object, since 2 is the only non-zero value it writes there, so the wait ends with -11 straight away. A failed read ends the wait too and returns the read's code. The polling comes from a new socket, so it probably does not refresh the old hold, but that depends on how the camera identifies its controller and is worth trying on a device.

The limit follows `heartbeat_timeout`, because that is how long the camera tolerates a silent controller. I add 500 ms for the coarseness of the camera's timer. If the value is 0, as with an object whose only attempt died on the unanswered grant, I assume 3000 ms. I also cap the time-out at 10000 ms, because the value can come from the camera and `CameraConnect` blocks its caller. A camera with a longer time-out can thus still be refused after the wait.

Take a camera with a 3000 ms time-out whose release goes unanswered in `CameraDisconnect`, and a `CameraConnect` right after it. Today CCP reads 2, the test `ccp != 0` holds, and the caller gets -11 immediately. With the change the first `TakeControl` still gives -11, but then `WaitOut` polls for up to 3500 ms. If the camera drops the hold two seconds in, the next read shows 0, control is taken and the connection goes on. If the value were 1 instead of 2, the caller would get -11 after the first poll, about 200 ms later.

For the unanswered grant I call `MarkLost` before writing 0. According to the channel's description a lost camera gets one attempt per command, so handing control back costs one receive time-out rather than three. If the release arrives, the next connect finds CCP at 0. If it does not, the mark makes the next connect wait. The caller still receives `TAVI_ERR_WRITE_REGISTER` as before, only a little later.

A caller that retries in a loop needs one more piece of care. Opening the channel clears the mark, so a first retry against a camera that is still unreachable would forget the hold just before it matters. `Connect` therefore calls `Remember` when the socket cannot be opened or bound, and when reading CCP gives `TAVI_ERR_READ_REGISTER`. It does not do so after -11: once the full wait has passed, whoever holds control is somebody else, and the next attempt should be refused at once.

`GetCameraCCPStatus` has a side effect that interferes here. On an unconnected object without a joinable heartbeat thread it overwrites `camera_ip`, so asking about a second camera between disconnect and reconnect would erase which camera may hold control. I add `!control_->Lost()` to that condition. The query itself sends to `info->camera_ip`, so its answer does not depend on the stored address. The visible difference is that the object's address fields stay put after such a query until the next connect sets them.

`CameraDisconnect` can also run on an object that never connected. A release without a socket says nothing about any camera, so `ReleaseControl` marks the channel only while `IsOpen` is true. One imprecision remains. After a loss followed by an answered release, the mark stays set, since the channel offers no way to clear it except opening. If another program takes control with the value 2 in the meantime, the reconnect waits out the limit and then returns the same -11.

A test should use a simulated camera that swallows the release, keeps CCP at 2 for a while and then clears it, and expect `CameraConnect` on the same object to return 0. A second case should swallow the acknowledge of the grant and check that the connect returns -52 and that a write of 0 to CCP follows. Others should pin the immediate -11 for a fresh object, the early end on a CCP of 1, and a reconnect that succeeds after an intermediate attempt got no answer. The logged lines of `TakeControl` stay, so existing checks on them should hold.

@@ -1,9 +1,17 @@
 // Connecting a camera (taking the Control Channel Privilege, fetching its description, negotiating
 // the packet size, starting the heartbeat), disconnecting it, and the stand-alone CCP query.
-
+//
+// A camera that did not hear control being given back holds it until its heartbeat time-out. The
+// control channel's lost mark remembers that this may be so, and the next connection of the same
+// object to the same camera waits the hold out instead of being refused by it.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "TaviSDK/GigeCamera.h"
 #include "camera/control_channel.h"
@@ -18,6 +26,16 @@
 constexpr int kCcpQueryTimeoutMs = 500;
 // Calibration is read for at most this many sensors, whatever a confused camera reports.
 constexpr int kMaxCalibratedSensors = 256;
+
+// Waiting for the camera to drop the control it holds for an earlier connection of this object:
+// the pause before each look at the CCP,
+constexpr std::chrono::milliseconds kHoldPollPause{200};
+// the heartbeat time-out assumed when the camera's own was never read,
+constexpr int kAssumedHoldMs = 3000;
+// the longest time-out waited for, whatever the camera reports, since the caller is blocked,
+constexpr int kMaxHoldMs = 10000;
+// and what is added to the time-out for the coarseness of the camera's timer.
+constexpr int kHoldMarginMs = 500;
 
 struct BootstrapRead {
     uint32_t address;
@@ -32,6 +50,74 @@
      "[function:CameraConnect] Read the camera message channel count error. error code: %x."},
     {tavi::gvcp::kRegStreamChannelCount,
      "[function:CameraConnect] Read the camera stream channel count error. error code: %x."},
+};
+
+// Gives control back: WriteRegister's result. A camera that did not answer may not have heard it
+// and go on holding control, so its channel is marked lost for the next connection to see. Without
+// an open channel there was no control to give back, and nothing is marked.
+int ReleaseControl(GigeCamera& camera, tavi::ControlChannel& channel) {
+    const int code = camera.WriteRegister(tavi::gvcp::kRegCcp, 0);
+    if (code == TAVI_ERR_WRITE_REGISTER && channel.IsOpen()) channel.MarkLost();
+    return code;
+}
+
+// The control a camera may still hold for an earlier connection of the same object, one that was
+// lost or whose end the camera did not acknowledge.
+class OwnHold {
+  public:
+    // To be made before the channel is opened again, which clears its lost mark, and before
+    // `camera_ip` changes to the camera of `info` (which may be null).
+    OwnHold(GigeCamera& camera, tavi::ControlChannel& channel, const DiscoveryInfo* info)
+        : camera_(camera),
+          channel_(channel),
+          possible_(channel.Lost() && info != nullptr && info->camera_ip == camera.camera_ip) {}
+
+    bool Possible() const { return possible_; }
+
+    // The camera could not be asked this time: the next connection may still meet the hold.
+    void Remember() {
+        if (possible_) channel_.MarkLost();
+    }
+
+    // Looks at the CCP until nobody has control: 0 then, -11 when the camera is still controlled at
+    // the end of the wait or shows a kind of control this library never takes, or the code of a
+    // failed read.
+    int WaitOut() const {
+        using Clock = std::chrono::steady_clock;
+        const int limit_ms = LimitMs();
+        TAVI_LOG_INFO(&camera_.log,
+                      "[function:CameraConnect] The camera may still hold control for the last connection, "
+                      "waiting up to %d ms.",
+                      limit_ms);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kHoldPollPause);
+            int ccp = 0;
+            const int code = camera_.ReadRegister(tavi::gvcp::kRegCcp, &ccp);
+            if (code != 0) {
+                TAVI_LOG_INFO(&camera_.log,
+                              "[function:CameraConnect] Read the camera control error. error code: %x.",
+                              code);
+                return code;
+            }
+            if (ccp == 0) return 0;
+            if (static_cast<uint32_t>(ccp) != tavi::gvcp::kCcpControlAccess) break;
+        }
+        TAVI_LOG_INFO(&camera_.log, "[function:CameraConnect] The camera is controlled by another program.");
+        return TAVI_ERR_NOT_CONNECTED;
+    }
+
+  private:
+    // A camera drops a silent holder after its heartbeat time-out.
+    int LimitMs() const {
+        int timeout_ms = camera_.heartbeat_timeout.load();
+        if (timeout_ms <= 0) timeout_ms = kAssumedHoldMs;
+        return std::min(timeout_ms, kMaxHoldMs) + kHoldMarginMs;
+    }
+
+    GigeCamera& camera_;
+    tavi::ControlChannel& channel_;
+    const bool possible_;
 };
 
 }  // namespace
@@ -65,6 +151,8 @@
 }
 
 int GigeCamera::Connect(DiscoveryInfo* info) {
+    // Looked at before anything is reset: the channel and `camera_ip` still tell of the last connection.
+    OwnHold hold(*this, *control_, info);
     // What a lost connection left behind (its ended heartbeat thread, socket, node map) goes first.
     StopHeartbeat();
     CloseControlSocket();
@@ -89,6 +177,8 @@
     std::memcpy(adapter_name, info->adapter_name, kAdapterNameSize);
 
     int code = control_->Open(pc_ip);
+    // The adapter may be down for the same reason the camera was lost.
+    if (code != 0) hold.Remember();
     if (code == TAVI_ERR_SOCKET_CREATE) {
         TAVI_LOG_ERROR(&log,
                        "[function:CameraConnect] Failed to initialize the socket of gvcp, error code: %d",
@@ -101,7 +191,16 @@
     }
 
     code = TakeControl();
-    if (code != 0) {
+    // Refused, perhaps only by what this object left behind: that ends by itself. Any other holder
+    // is not waited for.
+    if (code == TAVI_ERR_NOT_CONNECTED && hold.Possible()) {
+        code = hold.WaitOut();
+        if (code == 0) code = TakeControl();
+    }
+    if (code != 0) {
+        // A camera out of reach keeps its hold for the next attempt; one that was waited for in vain
+        // belongs to somebody else, and the next attempt is refused at once.
+        if (code == TAVI_ERR_READ_REGISTER) hold.Remember();
         CloseControlSocket();
         return code;
     }
@@ -125,6 +224,13 @@
     code = WriteRegister(tavi::gvcp::kRegCcp, tavi::gvcp::kCcpControlAccess);
     if (code != 0) {
         TAVI_LOG_INFO(&log, "[function:CameraConnect] Failed to connect the camera. error code: %d.", code);
+        if (code == TAVI_ERR_WRITE_REGISTER) {
+            // Silence is no refusal: the camera may have granted control and only its answer was
+            // lost. Marked lost first, so that giving control back takes one attempt and the next
+            // connection knows of the possible hold.
+            control_->MarkLost();
+            ReleaseControl(*this, *control_);
+        }
         return code;
     }
     connected = 1;
@@ -194,8 +300,9 @@
 
 void GigeCamera::AbandonConnection() {
     // Control goes back at once, so the camera is not left locked for a heartbeat time-out; a camera
-    // never controlled, or already lost, is not written.
-    if (connected.load() != 0) WriteRegister(tavi::gvcp::kRegCcp, 0);
+    // never controlled, or already lost, is not written. If the camera does not answer, the next
+    // connection waits its hold out.
+    if (connected.load() != 0) ReleaseControl(*this, *control_);
     connected = 0;
     StopHeartbeat();
     CloseControlSocket();
@@ -210,7 +317,7 @@
 void GigeCamera::CloseControlSocket() { control_->Close(); }
 
 int GigeCamera::CameraDisconnect() {
-    int result = WriteRegister(tavi::gvcp::kRegCcp, 0);
+    int result = ReleaseControl(*this, *control_);
     if (result != 0) {
         TAVI_LOG_ERROR(&log, "[function:CameraDisconnect] The camera disconnection failed. error code: %x.",
                        result);
@@ -238,7 +345,9 @@
         return TAVI_ERR_INVALID_ARGUMENT;
     }
     // A live connection keeps its own addresses: the query must not redirect it to another camera.
-    if (connected.load() == 0 && !heartbeat_thread.joinable()) {
+    // So does one that ended without the camera's answer: the next connection compares its camera
+    // with `camera_ip` to tell whether the camera may still hold control for this object.
+    if (connected.load() == 0 && !heartbeat_thread.joinable() && !control_->Lost()) {
         camera_ip = info->camera_ip;
         pc_ip = info->pc_ip;
         std::memcpy(adapter_name, info->adapter_name, kAdapterNameSize);
